The list and export commands each carry their own copy of the same step: open the player file, decode every player, and let the lock go before any output starts. The step depends on an inner block ending at the right place, and only list explains why. In export the block looks like idle braces that someone could tidy away, and the nodes would then wait while the JSON is built and written. Please have that step, and the reason for it, stated once for both commands. Output, messages and exit codes must stay as they are.

List and Export both need the players and nothing else from the player file. Each declares an empty vector named players, opens an inner block, calls Open, returns kExitSysopFailed on nullopt, and assigns Decoded(file->Contents().records) to the vector. The closing brace then destroys the PlayerFile and releases its lock. The inner block is therefore what matters here, because it lets sorting, formatting and writing run without keeping a node from saving.

The weakness is that this rule depends on brace placement in two functions. List has a comment saying that the block ends the file's life, so slow output keeps no node waiting. Export has the same block with no comment at all. A reader who flattens it gets code that compiles and prints the same text, but holds the lock through JsonTable and through the write to the target file. No check on the output would notice that.

I want a private member of Command, ReadPlayers, that opens the file, decodes the records and returns them. The PlayerFile is a local of that function, so its destructor runs when the function returns, and no caller can keep the lock by accident. The return value is built before the locals are destroyed, and Decoded returns a vector of its own, so nothing in the result refers back to the file. The explanation from List moves to this function, where it covers both commands.

The return type is std::optional<std::vector<PlayerRecord>>, following Open, which also reports its own failure and hands back nullopt. A plain vector that is empty on failure would be shorter, but it would confuse a player file that cannot be opened with one that holds no players. The latter is a normal case: the optional is engaged around an empty vector, so list still prints an empty table and export still writes JSON for zero players. For the same reason both callers test the optional itself and not whether the vector is empty. Passing the open PlayerFile to a shared decoding function is no help either, since each command would still own the file and have to end its life.

Take a file with record 1 for A with experience 5 and record 2 for B with experience 9, listed by experience as JSON. Today players becomes A, B inside the block, the lock goes, stable_sort makes it B, A, and JsonTable(players) prints that order. With ReadPlayers the optional holds A, B, the lock is already gone when the call returns, the same sort runs on players->begin() to players->end(), and JsonTable(*players) receives B, A. Exporting the same file to out.json still reports "Exported 2 players to out.json.", with the count now taken from players->size().

For the failure path, suppose the player file is missing. Today Open prints one line to err_ through Fail, and both commands return kExitSysopFailed, which is 1. Afterwards Open prints that same single line, ReadPlayers passes the nullopt on without a message of its own, and the commands return the same code. A second Fail in ReadPlayers or in its callers would print the problem twice, so the comment on ReadPlayers says that the failure is already reported.

One existing comment needs care. The note on the ToolError form of Fail says that the callers of Open and Store return kExitSysopFailed. ReadPlayers becomes a caller of Open that returns nullopt, so I reword the note to speak of the command that called them, directly or through ReadPlayers. In List the vector has to stay mutable because it is sorted in place, whereas Export can hold its result as const.

Since behaviour is meant to stay put, tests of the present output should pass untouched. The cases worth pinning down are a missing file for both commands, with exactly one line on err and exit code 1, and a file with zero records, which must succeed. A list of players who tie under the chosen order should also still come out in file order, which confirms that the sort works on the records in the order ReadPlayers returns them.

@@ -89,7 +89,7 @@
     return kExitSysopFailed;
   }
   // The exit code comes from the error here; Open and Store use this form for its line alone, and
-  // their callers return kExitSysopFailed.
+  // the command that called them, directly or through ReadPlayers, returns kExitSysopFailed.
   int Fail(const ToolError& error) {
     err_ << kProgramName << ": " << error.line << "\n";
     return error.exit_code;
@@ -107,6 +107,14 @@
     std::optional<PlayerFile> file = PlayerFile::Open(files_, missing, error);
     if (!file) Fail(error);
     return file;
+  }
+  // Every player on file, in file order, for a command that only reads. The file's life, and its
+  // lock with it, ends with this call, so slow output keeps no node waiting; the decoded players
+  // are copies and outlive it. As with Open, a failure is already reported when nullopt comes back.
+  std::optional<std::vector<PlayerRecord>> ReadPlayers() {
+    const std::optional<PlayerFile> file = Open();
+    if (!file) return std::nullopt;
+    return Decoded(file->Contents().records);
   }
   // Writes the records, or reports why not; true when written.
   bool Store(PlayerFile& file, const std::vector<RecordImage>& records, bool keep_tail) {
@@ -163,25 +171,19 @@
   if (format != "text" && format != "csv" && format != "json") {
     return Usage("--format is text, csv or json, not '" + format + "'");
   }
-  std::vector<PlayerRecord> players;
-  {
-    // The block ends the file's life, and its lock with it, before the sorting and printing, so
-    // slow output keeps no node waiting. The decoded players are copies and outlive it.
-    std::optional<PlayerFile> file = Open();
-    if (!file) return kExitSysopFailed;
-    players = Decoded(file->Contents().records);
-  }
+  std::optional<std::vector<PlayerRecord>> players = ReadPlayers();
+  if (!players) return kExitSysopFailed;
   // Best first, as the rankings order them; players equal under the order stay
   // in file order.
   std::stable_sort(
-      players.begin(), players.end(),
+      players->begin(), players->end(),
       [key](const PlayerRecord& a, const PlayerRecord& b) { return RanksAhead(a, b, key); });
   if (format == "csv") {
-    out_ << CsvTable(players);
+    out_ << CsvTable(*players);
   } else if (format == "json") {
-    out_ << JsonTable(players);
+    out_ << JsonTable(*players);
   } else {
-    out_ << TextTable(players);
+    out_ << TextTable(*players);
   }
   return kExitOk;
 }
@@ -403,13 +405,9 @@
 int Command::Export(const std::vector<std::string>& args) {
   if (args.size() > 1) return Usage("export takes at most one FILE");
   if (const auto stray = StrayOption(args)) return Usage("export takes no '" + *stray + "'");
-  std::vector<PlayerRecord> players;
-  {
-    std::optional<PlayerFile> file = Open();
-    if (!file) return kExitSysopFailed;
-    players = Decoded(file->Contents().records);
-  }
-  const std::string json = JsonTable(players);
+  const std::optional<std::vector<PlayerRecord>> players = ReadPlayers();
+  if (!players) return kExitSysopFailed;
+  const std::string json = JsonTable(*players);
   if (args.empty()) {
     // Nothing but the JSON goes to out here, without the "Exported" line, so the output can be
     // piped straight into an import.
@@ -429,7 +427,7 @@
   // after this; testing earlier could report a success that was not one.
   target.close();
   if (!target) return Fail("cannot write " + args[0]);
-  out_ << "Exported " << Counted(players.size(), "player") << " to " << args[0] << ".\n";
+  out_ << "Exported " << Counted(players->size(), "player") << " to " << args[0] << ".\n";
   return kExitOk;
 }
 
